When the classroom soak test fails, its trace names a round number that is one less than the seed, and replaying that class means changing the source. The trace should name the seed itself, and setting CLASSROOM_SOAK_SEED should play just that seed. Without it, seeds 1 to 10 run as today.

The loop counts `round` from 0 to 9 and builds each class with `round + 1`, but `SCOPED_TRACE` prints `round`. The comment says the trace names the seed to replay, which is not quite true: a failure with seed 7 is traced as "round 6", and someone who passes 6 to `Class` plays a different class. There is also no way to play one seed alone. The loop starts at seed 1 every time, so reaching seed 7 means playing six other classes first or altering the loop bounds and rebuilding.

I want the loop to run over seeds directly, so that the number in the trace and the number given to `Class` are the same variable. A small helper supplies the list: the ten fixed seeds by default, or the single value of `CLASSROOM_SOAK_SEED` when that is set. I considered making this a parameterized test, so that a filter could pick the seed, but that would change the test's full name and report ten tests instead of one. It would also limit a replay to the seeds listed in the source, whereas an environment variable lets a maintainer try a seed outside 1 to 10 as well.

With the variable unset, the order is still 1 to 10, and the loop still returns after the first failing class. The seventh class is now traced as "seed 7". With `CLASSROOM_SOAK_SEED=7`, only that class is played, under the same trace. With the value 42 the test plays a class that the default run never reaches.

A value that does not start with a number, including an empty one, makes `std::stoul` throw. I leave that exception alone, because the test should fail on a mistyped seed rather than quietly fall back to the ten defaults. The standard library does not fix the algorithms of its random distributions, so a replay should use the same build that failed. `std::getenv` needs `<cstdlib>`, and the comment on the loop has to describe the new trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -257,12 +258,20 @@
     ConnectionId nextConnection_ = 100;
 };
 
+// Seeds 1 to 10, or the one in the environment variable CLASSROOM_SOAK_SEED, to replay a failure
+// alone. A value that is no number throws, which fails the test.
+std::vector<unsigned> Seeds() {
+    if (const char* seed = std::getenv("CLASSROOM_SOAK_SEED"))
+        return {static_cast<unsigned>(std::stoul(seed))};
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
 TEST(ClassroomSoakTest, ThirtyPupilsInEightRoomsEndOnceTenTimesInARow) {
-    // Seeds 1 to 10, each with fresh rules and a fresh clock. A failing round stops the loop, so
-    // the trace names the seed to replay.
-    for (unsigned round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Class room(round + 1);
+    // Each seed gets fresh rules and a fresh clock. A failing seed stops the loop, and the trace
+    // names it for the replay.
+    for (const unsigned seed : Seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Class room(seed);
         room.Play();
         room.Check();
         if (::testing::Test::HasFailure())
